The settings reset test promises that no setting is left, but looks at just eight keys and asks only the running process. It should hold the reset to every key in `core::SettingsKey`, also in `settings.ini`, where the relaunched program looks, and again after the application object is destroyed.

The test should also show that:
- opening the reset question wipes nothing before Ok;
- a note in Recently Deleted cannot be restored afterwards;
- the sign-out, the cloud file deletion and the cleared selection come before the store reset is queued.

Otherwise user data could survive a reset unnoticed.

The comment above the settings check says that no setting is left, but the loop under it walks a hand-picked list of eight keys: `userID`, `accountEmail`, `cloudSyncActive`, `isLockOn`, `pinMac`, `pinPasswordMac`, `defaultMac` and `appearance`. `core::SettingsKey` declares fifteen. The other seven are `patternMac`, `patternIDMac`, `makerSite`, `privacyPromptShown`, `unlockFailures`, `unlockDelayEnds` and `columnWidths`, and the loop never asks about them.

The setup has a matching gap. After the account is signed up, the test turns sync on and stores `isLockOn`, `pinMac`, `pinPasswordMac` and `appearance`. It does not store `defaultMac`, so finding that key absent after the reset proves little, because it was probably never there. A check for absence is only worth something if the value was present before, so the setup has to store every key and confirm that each one arrived.

Take `columnWidths` with the value "240,320", and suppose the reset forgot that key. Under the present loop the test still passes, because `columnWidths` is not among the eight names. With the full list, `settings.contains` returns true for it after the reset, and `QVERIFY2` fails with `columnWidths` as its message. That is the kind of mistake that happens when somebody adds a setting and the reset is not kept in step.

I considered adding the missing names to the loop where it stands. The same names are needed in three places, though: to confirm the setup, to confirm that the open question changes nothing, and to confirm the wipe. One function returning all the keys of `core::SettingsKey` keeps those three in agreement. A new setting still has to be added there by hand, because the namespace offers nothing to iterate over.

Asking `core::Settings` also only tells what this process believes. The reset ends with a relaunch, and the new process reads the file. `Settings` documents that it keeps its values in `settings.ini` under `TIVRA_NOTE_HOME`, and that `removeAll` writes its result to disk. So I read the file directly and collect whatever stands before an equals sign. A second `QSettings` over the same path would be shorter, but Qt shares the parsed file between such objects in one process, so it could answer from memory rather than from disk.

Reading the raw names has another benefit: after the reset the list has to be empty, so a key that nobody declared in `core::SettingsKey` is caught as well. A missing file also yields an empty list, which is right after a reset but would be misleading before it. For that reason the setup calls `settings.sync()` and then requires each key to be found in the file. If the path or the format were wrong, the test would fail there instead of passing silently later.

The values need a little care, since the panel is built over them. `makerSite` gets a text that is not a web address, for which the panel falls back to its own site. `unlockDelayEnds` gets a moment far in the future in milliseconds, as its description asks. Neither should affect the reset, because only turning the lock off and editing it ask for the lock first.

Recently Deleted is a second gap. `resetLocalStore` says it empties that too, and what it holds is the user's own text, which makes it a bad thing to leave behind. The present checks count rows in `NoteListCD`, `FolderListCD` and `CloudPendingChange`, and a deleted note should appear in none of them. I therefore store a note `N-0` and delete it before the other notes are made, waiting for each completion, and expect one `recentlyDeletedChanged` signal as proof that it got there.

Both steps pass false for `sync`. A user's change is recorded as pending for the cloud, so with true the count of three pending changes could shift, in a way that depends on how an add and a delete of the same note are merged. With false, that count stays the sum of one folder and two notes. Since `N-0` is gone from the stored notes before `N-1` and `N-2` arrive, the expected two notes should hold as well.

After the reset I ask for `N-0` to be restored, and the answer must be a failure. I prefer this to querying a table, because the repository documents the behaviour, while a table name would be a guess. A failed restore could in principle have another cause, so I also check that `NoteListCD` still has no rows. The spy on `recentlyDeletedChanged` covers the other side by showing that there was something to wipe.

Next is the question itself. Today the test clicks the reset button, sees that the popover is visible and clicks Ok at once. If the wipe started with the first click, the final state would look the same and nothing here would complain. Between the two clicks I now expect `resetWarning()` to be true, `reset()` to be null, the two notes and three pending changes to be in place, the account to be signed in, the pending writes file to exist, all the settings to be present and no relaunch to have happened. For the folders I only require at least one row, since I have not confirmed whether built-in folders are stored too.

The order of the reset matters as well, because the relaunch must not find a profile that is half wiped. `LocalDataReset` emits `storeResetQueued` once the store reset is queued and the selection is cleared, and by its description the sign-out and the deletion of the cloud files come earlier. The end-state checks cannot see that order. I take a snapshot inside a slot on that signal and compare it after the relaunch. As an example, if the files were deleted only after the queueing, the final check on `existingCloudFiles()` would still pass, whereas the snapshot would contain `cloud_pending.sqlite` and fail.

The snapshot variables start with values that cannot pass, such as the text "not queued", and a counter requires the signal exactly once. The connection is made after the click on Ok, just like the existing spy on `storeResetFinished`. That is safe as long as the sign-out completes through the event loop, which `CloudAccount` promises for every call. I use the screen as the connection's context so that the slot cannot run after the function's locals are gone.

Finally, `main` already looks for cloud files after the application object is destroyed, because work done at that point is easy to miss. The same reasoning applies to settings, since something that stores a preference while being torn down would undo the wipe. The file reader needs no application object, so `main` can use it for a second check with its own message, setting `status` to 1 as the check for cloud files does. The comment at the top of the file has to mention the settings too.

@@ -1,8 +1,8 @@
 // Reset in the settings panel on a profile with notes, a signed-in cloud account (Auth emulator,
 // a keychain of the test's own) and cloud changes waiting because the database cannot be reached.
 // The relaunch is counted instead of run. After the test functions, the application object is
-// destroyed (which is when the cloud client used to store its document cache) and the cloud files
-// must still be gone.
+// destroyed (which is when the cloud client used to store its document cache), and neither the
+// cloud files nor the settings may have come back.
 #include "app/account.h"
 #include "app/localdatareset.h"
 #include "app/statevalue.h"
@@ -49,6 +49,33 @@
     return existing;
 }
 
+/// Every key of core::SettingsKey: a new setting belongs here too.
+QStringList everySettingKey() {
+    return {core::SettingsKey::userID,         core::SettingsKey::cloudSyncActive,
+            core::SettingsKey::accountEmail,   core::SettingsKey::isLockOn,
+            core::SettingsKey::defaultMac,     core::SettingsKey::pinMac,
+            core::SettingsKey::patternMac,     core::SettingsKey::pinPasswordMac,
+            core::SettingsKey::patternIDMac,   core::SettingsKey::appearance,
+            core::SettingsKey::makerSite,      core::SettingsKey::privacyPromptShown,
+            core::SettingsKey::unlockFailures, core::SettingsKey::unlockDelayEnds,
+            core::SettingsKey::columnWidths};
+}
+
+/// The keys in the settings file now, read from the disk as the relaunched program would.
+QStringList settingKeysOnDisk() {
+    QStringList keys;
+    QFile file(core::Profile::dataFile(QStringLiteral("settings.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keys << line.left(equals);
+    }
+    return keys;
+}
+
 int storedRows(const QString& table) {
     auto count =
         data::LSManager::shared().viewContext().query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -98,6 +125,32 @@
     settings.setValue(core::SettingsKey::pinMac, true);
     settings.setValue(core::SettingsKey::pinPasswordMac, QStringLiteral("sealed pin"));
     settings.setValue(core::SettingsKey::appearance, QStringLiteral("dark"));
+    settings.setValue(core::SettingsKey::defaultMac, true);
+    settings.setValue(core::SettingsKey::patternMac, true);
+    settings.setValue(core::SettingsKey::patternIDMac, QStringLiteral("sealed pattern"));
+    settings.setValue(core::SettingsKey::makerSite, QStringLiteral("not a web address"));
+    settings.setValue(core::SettingsKey::privacyPromptShown, true);
+    settings.setValue(core::SettingsKey::unlockFailures, 3);
+    settings.setValue(core::SettingsKey::unlockDelayEnds, qint64(4102444800000)); // far in the future
+    settings.setValue(core::SettingsKey::columnWidths, QStringLiteral("240,320"));
+    settings.sync();
+    const QStringList keys = everySettingKey();
+    for (const QString& key : keys)
+        QVERIFY2(settingKeysOnDisk().contains(key), qPrintable(key));
+
+    // A deleted note: in Recently Deleted only, with nothing waiting for the cloud.
+    data::NotesLSManager& notes = data::NotesLSManager::shared();
+    QSignalSpy recentlyDeleted(&notes, &data::NotesLSManager::recentlyDeletedChanged);
+    const data::Note deletedNote{"N-0",           "Title N-0",   "2024-05-01 12:00:00 +0000",
+                                 "<p>old</p>", "quick_notes", account.uid()};
+    bool added = false;
+    notes.addNote(deletedNote, false, [&](const core::Result<bool>& result) { added = result.isSuccess(); });
+    QTRY_VERIFY(added);
+    bool deleted = false;
+    notes.deleteNote(
+        deletedNote, [&](const core::Result<bool>& result) { deleted = result.isSuccess(); }, false);
+    QTRY_VERIFY(deleted);
+    QCOMPARE(recentlyDeleted.count(), 1);
 
     // Notes and a folder, made by the user: stored, and queued for the cloud.
     const data::FolderModel folder{"F-reset", account.uid(), "Trips", "2024-05-01T10:00:00Z"};
@@ -124,14 +177,44 @@
     screen.show();
     QTest::mouseClick(screen.resetButton(), Qt::LeftButton);
     QVERIFY(screen.resetPopover()->isVisible());
+    // The question alone wipes nothing.
+    QVERIFY(screen.resetWarning());
+    QVERIFY(!screen.reset());
+    QCOMPARE(storedRows("NoteListCD"), 2);
+    QVERIFY(storedRows("FolderListCD") > 0);
+    QCOMPARE(storedRows("CloudPendingChange"), 3);
+    QVERIFY(account.isSignedIn());
+    QVERIFY(existingCloudFiles().contains(QStringLiteral("cloud_pending.sqlite")));
+    for (const QString& key : keys)
+        QVERIFY2(settings.contains(key), qPrintable(key));
+    QCOMPARE(m_relaunches, 0);
     QTest::mouseClick(screen.resetPopover()->findChild<QPushButton*>(QStringLiteral("resetOk")),
                       Qt::LeftButton);
     QVERIFY(screen.reset());
     QSignalSpy storeReset(screen.reset(), &app::LocalDataReset::storeResetFinished);
+    // What is left at the moment the store reset has been queued.
+    int queued = 0;
+    int relaunchesAtQueue = -1;
+    bool signedInAtQueue = true;
+    QStringList filesAtQueue{QStringLiteral("not queued")};
+    QString selectedAtQueue = QStringLiteral("not queued");
+    connect(screen.reset(), &app::LocalDataReset::storeResetQueued, &screen, [&] {
+        ++queued;
+        relaunchesAtQueue = m_relaunches;
+        signedInAtQueue = account.isSignedIn();
+        filesAtQueue = existingCloudFiles();
+        selectedAtQueue = state.selectedNotes().id + state.selectedFolder().id;
+    });
 
     QTRY_COMPARE_WITH_TIMEOUT(m_relaunches, 1, timeout);
     QCOMPARE(storeReset.count(), 1);
     QCOMPARE(storeReset.first().first().toBool(), true);
+    // The account, the cloud files and the selection went first, the relaunch came after.
+    QCOMPARE(queued, 1);
+    QCOMPARE(relaunchesAtQueue, 0);
+    QVERIFY(!signedInAtQueue);
+    QCOMPARE(filesAtQueue, QStringList());
+    QCOMPARE(selectedAtQueue, QString());
     // The store is empty, the selection cleared, the panel faded.
     QCOMPARE(storedRows("NoteListCD"), 0);
     QCOMPARE(storedRows("FolderListCD"), 0);
@@ -139,12 +222,17 @@
     QVERIFY(state.selectedNotes().id.isEmpty());
     QVERIFY(state.selectedFolder().id.isEmpty());
     QTRY_COMPARE(screen.opacityValue(), 0.0);
-    // No setting is left: no account, no lock, no appearance.
-    for (const QString& key :
-         {core::SettingsKey::userID, core::SettingsKey::accountEmail, core::SettingsKey::cloudSyncActive,
-          core::SettingsKey::isLockOn, core::SettingsKey::pinMac, core::SettingsKey::pinPasswordMac,
-          core::SettingsKey::defaultMac, core::SettingsKey::appearance})
+    // Recently Deleted is empty too: the deleted note cannot be restored.
+    std::optional<bool> restored;
+    notes.restoreNote(deletedNote.id, false,
+                      [&](const core::Result<data::Note>& result) { restored = result.isSuccess(); });
+    QTRY_VERIFY(restored.has_value());
+    QVERIFY(!*restored);
+    QCOMPARE(storedRows("NoteListCD"), 0);
+    // No setting is left, neither in this process nor on the disk, where the relaunched one looks.
+    for (const QString& key : keys)
         QVERIFY2(!settings.contains(key), qPrintable(key));
+    QCOMPARE(settingKeysOnDisk(), QStringList());
     QVERIFY(!account.isSignedIn());
     // The keychain entry is gone.
     std::optional<QString> stored;
@@ -181,6 +269,12 @@
                      qPrintable(left.join(QStringLiteral(", "))));
         status = 1;
     }
+    const QStringList settingsLeft = settingKeysOnDisk();
+    if (!settingsLeft.isEmpty()) {
+        std::fprintf(stderr, "FAIL!  : settings on disk at the end of the process: %s\n",
+                     qPrintable(settingsLeft.join(QStringLiteral(", "))));
+        status = 1;
+    }
     return status;
 }
 
